Drawing the gun repeats work for every one of its 81 frames. The tentacles, growth stripes and spiral coil get their shape from the same sines and cosines each time, although a pose only shifts and tints them. The eye and cradle circles are built twice, once to fill and once to outline. The cradle's gradient is also recreated per frame and never released, so memory grows with the frame count.

Please make the gun cheaper to generate by doing this pose-independent work once, and stop the leak. The four gun pictures must keep looking exactly as they do now.

The gun has four animations of 15, 19, 30 and 17 frames, so its drawing code runs 81 times per generation. What changes between those runs is small: the body and head move a little, the colours fade, and the eyes and mouth vary. The tentacles, the growth stripes, the coil and the cradle have the same shape every time, yet the present code derives them from scratch for each frame.

Counting the calls as written, the coil loop runs for step 0 to 64, with one cosine and one sine each, which makes 130 calls. The stripe loop runs nine times with eight calls each, which makes 72. The tentacle loop skips k equal to 0 and makes four calls for each of the other six values, which makes 24. That is 226 trigonometric calls per frame and 18,306 over all 81 frames. None of their arguments depends on the pose, only on the loop counter.

The pose enters the coordinates of these three loops only through cy and hy, which are added after the trigonometry, while cx is always half the frame size. That gives a clean split. I can store the products, such as r * cos(a) and r * sin(a), as offsets from the centre of the part, and leave the additions in the drawing code. The head and the shell do not move by the same amount, because hy uses half of pose.lift. The offsets therefore have to stay relative to their own part, and cannot be turned into one table of frame positions.

The stripes need some care here, because one curve uses two origins. Its first two points are relative to cy - 6, the centre of the coil, and its last two are relative to cy, the centre of the shell. I keep the four points of a Stripe in those two groups and say so in the comment, so that nobody later applies the 6 pixel shift to all of them.

The cradle is a different case. Its gradient has fixed coordinates and three fixed colours, so every frame creates an identical pattern. After cairo_set_source the code fills and strokes but never calls cairo_pattern_destroy, so the reference returned by cairo_pattern_create_radial is lost each time. Over a full run that leaves 81 patterns behind. The amount is small, but it is a plain ownership mistake, and building the pattern once with a proper owner removes both the repeated work and the leak.

I put all of this into one struct, Blueprint, which is filled by its constructor and destroys the cradle pattern in its destructor. Copying is deleted, as Canvas already does for its surface and context, because a copy would destroy the same pattern twice. A function-local static holds the single instance. It is built when the first frame is drawn, so a run that generates only other content does not pay for it, and C++ guarantees that its initialisation is safe if generators ever run on several threads.

I also considered building the struct in generateGun and passing it down. That would make the lifetime more explicit, but it would change the signature of nautilus and the captures of every animation callback for data that is constant throughout the program. The static keeps the change inside the drawing code. Its destructor runs at program exit, and cairo patterns are reference counted, so a context that still held the pattern as its source would keep it alive.

A more ambitious route is to render the unchanging parts into a separate surface once and paint that into each frame. It would probably save more time, since rasterising is likely to cost more than the trigonometry. However, the shell and the head move by fractions of a pixel, so a stored image would have to be resampled. Where something is already drawn underneath, as with the ring of sparkles in the winning animation, blending through an extra 8-bit layer can also round differently. The pictures have to stay the same, so I keep to savings that send the same geometry to cairo.

The second kind of repetition is in the paths. The white of an eye is an arc of radius 5.2 that is filled, and then the identical arc is built again for its outline. The cradle does the same with radius 10.5. cairo_fill clears the current path, whereas cairo_fill_preserve keeps it, so the outline can stroke the path that is already there. Only the colour and the line width are set in between, and neither affects the path, so the fill and the stroke cover the same pixels as before.

The coil loop has a branch that calls cairo_move_to for step 0 and cairo_line_to afterwards. The cairo_new_path just before it guarantees that there is no current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. The loop over the stored points therefore needs no special first case. I add a short comment, because the reliance on cairo_new_path would otherwise be easy to miss.

Take the last coil point as an example, with cx at 48 and cy at 35. Today step is 64, so r is 14.3 and a is 12.8 minus a quarter turn, and the loop computes an x of about 51.31 and a y of about 15.09. With the table, the stored offset is about (3.31, -13.91), and adding 48 and 29 gives the same point. If the next frame has cy at 34, the present code evaluates the same cosine and sine again, while the new code only adds 28 instead of 29.

The tentacle with k equal to 1 behaves the same way. Its root offset is about (-3.52, 7.49), so with hy at 66 it starts near (44.48, 73.49) under both versions. The value of k is still needed after the trigonometry, because the control points of the curve use x0 + k and x1 - k * 2. I therefore store it in the Tentacle as side and leave the curve call as it is.

The order of the floating-point operations matters if the files are to stay byte for byte the same. The products are formed exactly as before and then added to the same left-hand values, so ordinary double arithmetic gives identical coordinates. On a target where the compiler fuses a multiplication and an addition into one instruction, the last bit of a coordinate could differ. Cairo rounds coordinates to a much coarser fixed-point grid, so a visible effect is very unlikely.

The check I want is a byte comparison of the gun pictures generated before and after, covering both the colour and the alpha files. Output::write replaces a file only when its bytes have changed, so running the generator over an existing data directory should also leave the time stamps of those files alone. A run under a leak checker should no longer report the cradle patterns. The declaration of generateGun stays as it is, so the generator table needs no attention, and the only new include is the standard array header.

@@ -2,6 +2,7 @@
 // picture (angle 0); the game turns it. Four animations of 96 by 96 frames: resting (15 frames,
 // a glint and a blink), firing (19, recoil and a puff of bubbles), winning (30, a happy bounce
 // in a ring of sparkles) and losing (17, it pales and droops).
+#include <array>
 #include <cmath>
 
 #include "generators.h"
@@ -25,10 +26,9 @@
 void eye(cairo_t* cr, double x, double y, Eyes look) {
     setColour(cr, {1, 1, 1});
     cairo_arc(cr, x, y, 5.2, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     setColour(cr, hexColour(0x20304a), 0.9);
     cairo_set_line_width(cr, 1.2);
-    cairo_arc(cr, x, y, 5.2, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (look) {
@@ -64,6 +64,76 @@
             cairo_stroke(cr);
             break;
     }
+}
+
+// A point of the gun relative to the centre of the part it belongs to.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+Offset onEllipse(double radiusX, double radiusY, double angle) {
+    return {radiusX * std::cos(angle), radiusY * std::sin(angle)};
+}
+
+// One tentacle, measured from the head's centre.
+struct Tentacle {
+    int side = 0;  // place in the fan, -3 to 3 without 0; it also bends the curve
+    Offset root;
+    Offset tip;
+};
+
+// One growth stripe, a curve from the coil out past the shell's rim.
+struct Stripe {
+    Offset start, bend;  // from the coil's centre, 6 pixels above the shell's
+    Offset rim, end;     // from the shell's centre
+};
+
+// The parts whose shape no pose changes. A pose only moves and tints them, so their geometry
+// and the cradle's gradient are worked out once and serve every frame.
+struct Blueprint {
+    std::array<Tentacle, 6> tentacles;
+    std::array<Stripe, 9> stripes;
+    std::array<Offset, 65> coil;  // from the coil's centre
+    cairo_pattern_t* cradle;      // in frame coordinates: the cradle never moves
+
+    Blueprint();
+    ~Blueprint() { cairo_pattern_destroy(cradle); }
+    Blueprint(const Blueprint&) = delete;
+    Blueprint& operator=(const Blueprint&) = delete;
+};
+
+Blueprint::Blueprint() {
+    auto next = tentacles.begin();
+    for (int k = -3; k <= 3; ++k) {
+        if (k == 0) continue;
+        const double a = kPi / 2 + k * 0.36;
+        *next++ = Tentacle{k, onEllipse(10, 8, a), onEllipse(30, 26, a)};
+    }
+    int index = 0;
+    for (Stripe& s : stripes) {
+        const double a = kPi * 0.95 + index * 0.42;
+        s.start = onEllipse(4, 4, a);
+        s.bend = onEllipse(16, 16, a + 0.3);
+        s.rim = onEllipse(26, 26, a + 0.5);
+        s.end = onEllipse(40, 40, a + 0.6);
+        ++index;
+    }
+    int step = 0;
+    for (Offset& point : coil) {
+        const double r = 1.5 + step * 0.2;
+        point = onEllipse(r, r, -kPi / 2 + step * 0.2);
+        ++step;
+    }
+    const double cx = kSize / 2;
+    cradle = cairo_pattern_create_radial(cx, 56, 3, cx, 56, 11);
+    addStop(cradle, 0, hexColour(0xbfd8ff));
+    addStop(cradle, 0.7, hexColour(0x6a7fb0));
+    addStop(cradle, 1, hexColour(0x2a3050));
+}
+
+const Blueprint& blueprint() {
+    static const Blueprint shared;
+    return shared;
 }
 
 // Layout inside the 96-pixel frame: the coiled shell behind (top), the soft head in front
@@ -86,11 +156,11 @@
     // Tentacles fanning round the mouth.
     const double hy = 66 - pose.lift * 0.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = -3; k <= 3; ++k) {
-        if (k == 0) continue;
-        const double a = kPi / 2 + k * 0.36;
-        const double x0 = cx + 10 * std::cos(a), y0 = hy + 8 * std::sin(a);
-        const double x1 = cx + 30 * std::cos(a), y1 = hy + 26 * std::sin(a);
+    const Blueprint& parts = blueprint();
+    for (const Tentacle& tentacle : parts.tentacles) {
+        const int k = tentacle.side;
+        const double x0 = cx + tentacle.root.x, y0 = hy + tentacle.root.y;
+        const double x1 = cx + tentacle.tip.x, y1 = hy + tentacle.tip.y;
         setColour(cr, darken(skin, 0.25));
         cairo_set_line_width(cr, 6.0);
         cairo_move_to(cr, x0, y0);
@@ -129,11 +199,9 @@
     cairo_clip(cr);
     setColour(cr, stripe, 0.6);
     cairo_set_line_width(cr, 3.4);
-    for (int k = 0; k < 9; ++k) {
-        const double a = kPi * 0.95 + k * 0.42;
-        cairo_move_to(cr, cx + 4 * std::cos(a), cy - 6 + 4 * std::sin(a));
-        cairo_curve_to(cr, cx + 16 * std::cos(a + 0.3), cy - 6 + 16 * std::sin(a + 0.3), cx + 26 * std::cos(a + 0.5),
-                       cy + 26 * std::sin(a + 0.5), cx + 40 * std::cos(a + 0.6), cy + 40 * std::sin(a + 0.6));
+    for (const Stripe& s : parts.stripes) {
+        cairo_move_to(cr, cx + s.start.x, cy - 6 + s.start.y);
+        cairo_curve_to(cr, cx + s.bend.x, cy - 6 + s.bend.y, cx + s.rim.x, cy + s.rim.y, cx + s.end.x, cy + s.end.y);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -141,15 +209,8 @@
     setColour(cr, darken(shellDark, 0.25), 0.85);
     cairo_set_line_width(cr, 2.2);
     cairo_new_path(cr);
-    for (int step = 0; step <= 64; ++step) {
-        const double a = -kPi / 2 + step * 0.2;
-        const double r = 1.5 + step * 0.2;
-        const double x = cx + r * std::cos(a), y = cy - 6 + r * std::sin(a);
-        if (step == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    // On the empty path the first cairo_line_to only sets the starting point.
+    for (const Offset& point : parts.coil) cairo_line_to(cr, cx + point.x, cy - 6 + point.y);
     cairo_stroke(cr);
     setColour(cr, darken(shellDark, 0.45), 0.9);
     cairo_set_line_width(cr, 2.0);
@@ -167,16 +228,11 @@
     softGlow(cr, cx + 27 * std::cos(ga), cy + 27 * std::sin(ga), 7, {1, 1, 0.9}, 0.8 * (1 - pose.pale));
 
     // The cradle of the next pearl (drawn by the game 8 pixels below the gun's centre).
-    cairo_pattern_t* cradle = cairo_pattern_create_radial(cx, 56, 3, cx, 56, 11);
-    addStop(cradle, 0, hexColour(0xbfd8ff));
-    addStop(cradle, 0.7, hexColour(0x6a7fb0));
-    addStop(cradle, 1, hexColour(0x2a3050));
-    cairo_set_source(cr, cradle);
+    cairo_set_source(cr, parts.cradle);
     cairo_arc(cr, cx, 56, 10.5, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     setColour(cr, mix(kGold, hexColour(0x909090), pose.pale));
     cairo_set_line_width(cr, 1.8);
-    cairo_arc(cr, cx, 56, 10.5, 0, 2 * kPi);
     cairo_stroke(cr);
 
     // Mouth at the lower edge, facing the loaded pearl.
